Accept harmless spelling differences in the Content-Range header of a download answer. Today the unit must be lower-case "bytes" followed by a space, and a "*" with white space next to the slash is not recognised, although numbers may have spaces around them. A server or proxy that writes "Bytes */1500", or puts a tab after the unit, therefore makes the header unreadable, and a partial installer that is already complete is downloaded again. Such headers should be read like the usual spelling. Other units should still be refused, and headers that are read today should keep their meaning.

parseContentRange trims the header and then requires the text to start with exactly "bytes ". That is stricter than HTTP, which defines range unit names as case-insensitive. "Bytes 1000-1499/1500" states the same thing as the lower-case form, yet the function returns nothing for it. A tab after the unit fails the same test, because the literal ends in a space.

There is a second, less obvious strictness. The text after the unit is split at the slash, and neither half is trimmed. For numbers this does no harm, since parseHeaderInteger is documented to allow surrounding spaces. The "*" is compared directly, though: for "bytes 1000-1499/ *" the variable size holds a space and a star, so size != "*" is true and the star goes to the integer parser, which cannot read it. The range half probably meets the same kind of comparison further down, so "bytes * / 1500" suffers too. A space that is accepted next to a number should not be fatal next to a star.

The cost is clearest for status 416. When the partial file already holds everything, the server answers with its size, and the branch yields complete if range->size equals offset. Take offset 1500 and the header "Bytes */1500". Under the present lines startsWith("bytes ") is false, range is empty, and the action is restartWithoutRange with no total. The whole installer is then fetched again although nothing is missing. With the unit compared without regard to case, the text after it is "*/1500", first stays absent, size is 1500, and the result is complete with a total of 1500.

The second example is status 206 with offset 1000 and "bytes 1000-1499/ *". At present the star with its leading space makes the header unreadable, and by the documented rule for 206 a range request then restarts. Once the half after the slash is trimmed, size is "*", the size counts as not told, and the range starts at 1000 as asked. The answer can therefore be appended. The total still comes from Content-Length, as the contract in the header says, so I leave that rule alone.

I put the unit check into a small helper, byteRangeSpec, which returns what follows the unit or nothing. Lower-casing the whole header and keeping the startsWith test would be shorter, but it would still miss the tab. Trimming both halves once, where they are cut out, is simpler than loosening each comparison with "*", and the integer parser gets the same numbers as before because it already ignores the surrounding spaces.

The helper must not become too generous. A case-insensitive prefix test alone would let "bytes10-99/100" or "bytesize 1-2/3" through, so the character after the unit has to be a space or a tab. A header that is only "bytes" leaves an empty remainder, which starts with neither, so it still gives nothing. "bytes=1000-1499/1500" stays refused as well: that is the form of the request header and not a spelling of Content-Range. Every text that passes the present prefix test also passes the new one and leaves the same remainder after trimming.

No signature changes, so judgeDownloadAnswer is called by the download client as before, and the result differs only for headers that were unreadable until now. The comment at the top of the file says that malformed text is treated like a missing header, so it should also say what no longer counts as malformed. In the 416 branch I want a short remark at the fallback, because that is where an unreadable header costs a full download, and the reason for the tolerance is not obvious there.

The tests should pin down "Bytes */1500", "BYTES */1500", "bytes\t*/1500" and "bytes * / 1500" with status 416 and offset 1500, all giving complete with total 1500. A 206 case with "bytes 1000-1499/ *" at offset 1000 should give append. On the refusing side, "items */1500", "bytes*/1500" and "bytes=*/1500" should still lead to restartWithoutRange at that offset. The fuzzer that checks the start of an accepted range against offset probably needs no change, because the unit keeps its length and is still followed by one separating character, but its way of cutting the header should be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from the status and headers of an answer how a download goes on, and reads the signature
  * file that belongs to the installer. The header parsers return nothing for malformed text, which
- * the decision then treats like a missing header. A restart is chosen only for a non-zero offset,
- * so the request that follows from offset 0 cannot lead to another one.
+ * the decision then treats like a missing header. The letter case of the range unit and white space
+ * around the parts of a range do not make a Content-Range header malformed. A restart is chosen
+ * only for a non-zero offset, so the request that follows from offset 0 cannot lead to another one.
  */
 #include "features/app_update/model/download_answer.h"
 
@@ -17,15 +18,28 @@
   std::optional<qint64> size;  // absent for "/*"
 };
 
-// "bytes 10-99/100", "bytes 10-99/*", "bytes */100".
+// What follows the unit: "10-99/100" for "bytes 10-99/100". HTTP compares range units without
+// regard to case, so "Bytes" is the same unit. Nothing for any other unit.
+std::optional<QByteArray> byteRangeSpec(const QByteArray& header) {
+  static const QByteArray kUnit = "bytes";
+  const QByteArray text = header.trimmed();
+  if (text.left(kUnit.size()).compare(kUnit, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QByteArray rest = text.mid(kUnit.size());
+  // The unit has to end here: "bytesize 1-2/3" names another one, and "bytes=1-2" is the form of
+  // the request header.
+  if (!rest.startsWith(' ') && !rest.startsWith('\t')) return std::nullopt;
+  return rest.trimmed();
+}
+
+// "bytes 10-99/100", "bytes 10-99/*", "bytes */100"; also "Bytes 10-99 / 100" and the like.
 std::optional<ContentRange> parseContentRange(const QByteArray& header) {
-  const QByteArray text = header.trimmed();
-  if (!text.startsWith("bytes ")) return std::nullopt;
-  const QByteArray spec = text.mid(6).trimmed();
-  const qsizetype slash = spec.indexOf('/');
+  const std::optional<QByteArray> spec = byteRangeSpec(header);
+  if (!spec) return std::nullopt;
+  const qsizetype slash = spec->indexOf('/');
   if (slash < 0) return std::nullopt;
-  const QByteArray range = spec.left(slash);
-  const QByteArray size = spec.mid(slash + 1);
+  // parseHeaderInteger ignores white space around a number. Trimming here does the same for "*".
+  const QByteArray range = spec->left(slash).trimmed();
+  const QByteArray size = spec->mid(slash + 1).trimmed();
   ContentRange r;
   if (size != "*") {
     r.size = parseHeaderInteger(size);
@@ -91,6 +105,8 @@
         answer.action = A::complete;
         answer.total = offset;
       } else {
+        // A header that parseContentRange cannot read ends here as well, and then even a finished
+        // partial file is fetched again. So a harmless spelling must not make it unreadable.
         answer.action = offset > 0 ? A::restartWithoutRange : A::fail;
       }
       return answer;
